The friendly message tests compare the sentence a person reads, but they do not check what `looks_technical` answers for the same texts. They should hold that answer to each case whose result settles it: no for a text that comes back unchanged, yes for one that gets the general sentence. Please also cover messages that carry both a known failure and a technical sign, near misses of a rule beside a sign, and the filter's own sentences going through it again. The million-character texts need the same yes-or-no check. The filter itself must stay as it is.

`expect_shown` is the helper that compares the filter's output with a list of cases. For each case it calls `friendly::friendly(c.text, false)` and compares the result with `c.shown`. That pins the sentence a person reads and nothing more. `looks_technical` is a public function beside it in `shell/friendly/friendly.h`, documented as telling whether a text shows a sign of a technical failure, and none of these checks asks it anything.

Often this gap is harmless, because `friendly` probably relies on `looks_technical` itself when it falls back to `GENERIC`. If the sign check broke, a text that should become the general sentence would probably come back unchanged, and the existing comparison would fail. The gap matters when a rule answers first. Then the sentence comes from the rule, and the comparison says nothing about whether the sign in the same text was recognised.

Such texts are the realistic ones. A failure often names its origin along with its cause, as in `SQLITE_BUSY: database is locked`. The header's contract is that a known technical text becomes one clear sentence, and any other text that looks technical becomes the general one. So the person should read the cause, `kBusy` here, while `looks_technical` should still say yes because of `SQLITE_BUSY`.

For the ordinary lists I can derive the expected yes or no from the case itself. If `shown` equals `text`, the filter found no sign, so `looks_technical` must be false. Otherwise, if `shown` is `GENERIC`, a sign was the only reason to replace the text, so it must be true. This needs no third member in `Case`, and the existing lists gain the check without a change to any of their entries.

A third outcome remains, in which a rule's sentence replaces the text. The case alone does not settle the answer there: `database is locked` names a known failure, but the header does not say whether that wording also counts as a sign. I leave `looks_technical` unchecked for these in the shared helper. Guessing an answer would turn an implementation detail into a requirement.

The order of the two comparisons matters once the filter's own sentences become inputs. With `plain(GENERIC)`, both `text` and `shown` are the general sentence. If I compared `shown` with `GENERIC` first, the helper would demand that the calm sentence look technical, which is the opposite of what is wanted. Testing for an unchanged text first gives the right expectation, which is false.

For texts holding both a rule's wording and a sign I want a stronger statement, so a second helper, `expect_shown_with_sign`, runs the normal comparison and then requires `looks_technical` to be true for every text in its list. The alternative is a flag in `Case`, but then every list would carry a member that matters to one test. A separate helper keeps the requirement at the call that needs it.

Take `SQLITE_BUSY: database is locked` as a concrete input. If I put it through the present `expect_shown`, the helper compares the result with `kBusy` and stops, so it would pass even if `looks_technical` returned false. Through the new helper the same comparison runs, the derived check is skipped because `shown` is neither the text nor `GENERIC`, and then `EXPECT_TRUE` asks for the sign. A lost sign now fails with the text in the message.

The opposite combination deserves its own list. `database was locked at main.cpp` resembles the busy rule but does not match it, so the sign `main.cpp` should decide and the result should be `GENERIC`. If someone loosened the busy rule, this case would show `kBusy` and fail. The constraint text with `.name` and `DbError` does the same for a pair of names that cannot be used: the failed rule must not keep the text from reaching the sign check.

The filter's own sentences form the third list. Every flashed message and every error page's sentence passes `friendly`, so a sentence already produced from a database error probably meets the filter a second time on its way to the page. If a new sign happened to match `kDisk` or `kDenied`, the person would lose the specific advice and get the general sentence. Using `plain` for each one pins that a second pass changes nothing and that none of them looks technical.

That list contains the fixed sentences by their constants and two composed ones spelled out: the user and email sentence, and the one asking to fill in `bill no`. The composed ones matter because they have no constant and include words taken from a table or column. I do not extend this to names of arbitrary shape, since a column could be called something that is itself a sign, and the tests should not promise anything about that.

The million-character test needs direct calls because it does not go through `expect_shown`. The bare `word` returns unchanged today, so `looks_technical(word)` must be false. With ` at main.cpp` appended the result is `GENERIC`, so it must be true. For `frame` the answer follows the existing conditional: `kind == "mixed"` comes back unchanged and the other kinds give `GENERIC`, so the expected value is `kind != "mixed"`.

I leave the input ending in ` stoi` without a `looks_technical` check, for the same reason as other rule results: `kNumber` does not settle whether a sign is present. The long `unique` text also stays as it is, because only its prefix and its size below 300 are pinned. The additional calls do mean more scans of very long strings, which is acceptable since reading such texts in one pass is the property this test is about.

The comments have to follow. The introduction counts three list tests, which becomes wrong with three more, and the remark on `expect_shown` says all cases share one line, while a second expectation now runs for each case. I keep using `EXPECT_*` with the input streamed, so one failure does not hide the rest of a list. Every new expectation rests on the documented contract and on wording that these tests probably already use singly; whether each combination holds still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every way each rule and each technical sign is written, as the filter has
 // always read them: the exact letters or any case, whole words where a word
-// is meant, the first usable pair of names; and texts of a million
+// is meant, the first usable pair of names; a rule before a sign where a text
+// holds both, with looks_technical still seeing the sign; and texts of a million
 // characters read in one pass, whatever they hold.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,40 @@
 // Pins down, sentence by sentence, what friendly::friendly gives back for an error text. A Case
 // holds one input and the complete output expected for it; expect_shown runs a list of them, and
 // plain() makes one whose two halves are equal, so near misses sit beside the texts they resemble.
-// Three tests are such lists: rules that read names or constraint wording, rules that ignore case,
-// and case-sensitive technical signs that end in GENERIC. The last test puts the same kinds of
-// text next to very long words. No state passes from one call or test to the next.
+// Six tests are such lists: rules that read names or constraint wording, rules that ignore case,
+// case-sensitive technical signs that end in GENERIC, texts with both a rule's wording and a sign,
+// near misses of a rule beside a sign, and the filter's own sentences. The last test puts the same
+// kinds of text next to very long words. No state passes from one call or test to the next.
 struct Case {
     std::string text, shown;
 };
 
+// What looks_technical must answer, where the case settles it: no for a text that comes back
+// unchanged, yes for one that became GENERIC. The unchanged text is asked about first because
+// GENERIC itself is also a case. A rule's sentence leaves the answer open, so nothing is expected.
+void expect_sign_agrees(const Case& c) {
+    if (c.shown == c.text) {
+        EXPECT_FALSE(friendly::looks_technical(c.text)) << c.text;
+    } else if (c.shown == GENERIC) {
+        EXPECT_TRUE(friendly::looks_technical(c.text)) << c.text;
+    }
+}
+
 // The whole sentence is compared, so a changed full stop fails a case. The input is streamed into
-// the message because all cases share this one line, and EXPECT_EQ lets the rest of the list run
+// the message because all cases share these lines, and EXPECT_EQ lets the rest of the list run
 // after a failure.
 void expect_shown(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(friendly::friendly(c.text, false), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(friendly::friendly(c.text, false), c.shown) << c.text;
+        expect_sign_agrees(c);
+    }
+}
+
+// For texts that a rule answers although they hold a technical sign too: the sentence does not
+// tell whether the sign was seen, so looks_technical is asked for every one.
+void expect_shown_with_sign(const std::vector<Case>& cases) {
+    expect_shown(cases);
+    for (const auto& c : cases) EXPECT_TRUE(friendly::looks_technical(c.text)) << c.text;
 }
 
 // The text unchanged: neither a rule nor a technical sign.
@@ -247,6 +270,66 @@
     });
 }
 
+// A failure often names its origin as well as its cause. The rules are asked first, so the person
+// reads the cause, and looks_technical still answers yes for the sign beside it.
+TEST(FriendlySigns, ARuleIsShownBeforeATechnicalSign) {
+    // The sign stands before the rule's wording in most texts and after it in the first, since the
+    // place of either must not matter.
+    expect_shown_with_sign({
+        {"UNIQUE constraint failed: users.email at main.cpp",
+         "This user already exists. Please use a different email."},
+        {"DbError: NOT NULL constraint failed: sales_bills.bill_no", "Please fill in bill no."},
+        {"DbError: FOREIGN KEY constraint failed", kUsed},
+        {"logic_error: CHECK constraint failed: qty", kCheck},
+        {"SQLITE_BUSY: database is locked", kBusy},
+        {"Traceback (most recent call last): database is locked", kBusy},
+        {"sqlite3_step: database table is locked", kBusy},
+        {"main.cpp: disk I/O error", kDisk},
+        {"(a+0x1f) [0xFF] database or disk is full", kDisk},
+        {"vl::Foo: stod", kNumber},
+        {"what():  stoi", kNumber},
+        {"nlohmann::json: not a finite number", kNumber},
+        {"std::system_error: connection aborted", kNet},
+        {"HTTP 500: Read timed out", kNet},
+        {"httplib::Client: SSL connect error", kNet},
+        {"filesystem_error: Permission denied", kDenied},
+        {"Errno 5: Access is denied", kDenied},
+        {"filesystem_error: No such file or directory", kMissing},
+    });
+}
+
+// A text that only resembles a rule is left to the sign beside it. A rule that grew too wide would
+// show its own sentence here instead of GENERIC.
+TEST(FriendlySigns, ANearMissLeavesTheTextToTheSign) {
+    expect_shown({
+        {"UNIQUE constraint failed: .name (DbError)", GENERIC},
+        {"foreign key constraint failed at main.cpp", GENERIC},
+        {"database was locked at main.cpp", GENERIC},
+        {"restoi: bad_alloc", GENERIC},
+        {"SSL error: HTTP 500", GENERIC},
+        {"WinError 1005 in main.cpp", GENERIC},
+        {"Permission  denied: Errno 5", GENERIC},
+    });
+}
+
+// A sentence the filter made may pass it again on the way to the page, so none of them may match
+// a rule or hold a sign.
+TEST(FriendlySigns, TheSentencesThemselvesPassUnchanged) {
+    expect_shown({
+        plain(kBusy),
+        plain(kDisk),
+        plain(kNumber),
+        plain(kNet),
+        plain(kDenied),
+        plain(kMissing),
+        plain(kUsed),
+        plain(kCheck),
+        plain(GENERIC),
+        plain("This user already exists. Please use a different email."),
+        plain("Please fill in bill no."),
+    });
+}
+
 // A million characters of one kind: every rule and sign is looked for along
 // the text once, a plain text comes back as it was, and a sentence made from
 // names found in it quotes only the start of each.
@@ -255,9 +338,11 @@
         // Shows that the word alone sets nothing off, so the results below come from what is added
         // to it.
         EXPECT_EQ(friendly::friendly(word, false), word) << kind;
+        EXPECT_FALSE(friendly::looks_technical(word)) << kind;
         // The space matters: joined to a letter, stoi would no longer be a whole word.
         EXPECT_EQ(friendly::friendly(word + " stoi", false), kNumber) << kind;
         EXPECT_EQ(friendly::friendly(word + " at main.cpp", false), GENERIC) << kind;
+        EXPECT_TRUE(friendly::looks_technical(word + " at main.cpp")) << kind;
         // The same long word serves as table and column, so both names need shortening.
         const std::string unique = friendly::friendly("UNIQUE constraint failed: " + word + "." + word, false);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
@@ -269,6 +354,7 @@
         // is expected back unchanged, so renaming it or adding a similar kind to long_words means
         // changing this condition.
         EXPECT_EQ(friendly::friendly(frame, false), kind == "mixed" ? frame : GENERIC) << kind;
+        EXPECT_EQ(friendly::looks_technical(frame), kind != "mixed") << kind;
     }
 }
 
